The tests for language files that cannot be used stop too early. A refused switch is tried only from a Russian window with the English file missing, so a program that falls back to Russian on any failure would pass. The start-up test says the choice stays for when the file is back, but never starts the program with the file back. Please cover a refused switch from an English window, a switch requested again while the chosen file is still unusable, and recovery once the file is usable again, both in a running window and at the next start.

The test of a missing language file removes LanguageEng.txt, starts the program and asks for a switch to it. It expects false, one message, Russian texts and no language.ini. These are good checks, but the window is Russian before the request and Russian is also the default language. "Changes nothing" and "goes back to the default" therefore look the same from this test.

That is a real gap, because both behaviours are plausible. A switchLanguage that reacted to a failed load by resetting to Russian would keep the title "Ручной ввод" and would pass. A user of the English interface would lose their language, though, merely because the Russian file was missing. The declaration of switchLanguage says that a file that cannot be used is reported and changes nothing, so the test should start from a state where a change would be noticed.

I add a test that runs the other way round. It writes the choice of LanguageEng.txt, starts the program, asserts that the title is "Manual input", and only then removes LanguageRus.txt and asks for Russian. With a resetting implementation, LanguageFileName would become LanguageRus.txt and the test would fail. With the documented behaviour the call returns false, one message names LanguageRus.txt, LanguageFileName stays LanguageEng.txt and the title stays "Manual input". I remove the Russian file after the start so that the start itself has a complete set of files and only the switch meets the problem.

In that test I compare the Cancel button of the New Lottery dialog with its own text from before the request, not with a fixed word. The point is that the refused switch leaves the button alone, and comparing before with after says exactly that. The bytes of language.ini are compared the same way, so rewriting the choice to Russian is caught, and so is deleting the file.

The second gap is recovery. The start-up test ends by comparing language.ini with the saved choice, under a comment saying that the choice stays for when the file is back. The equality shows that the bytes survive, but not that they have the promised effect. Take the case where LanguageEng.txt is missing. Today the test starts in Russian, closes the window, finds language.ini unchanged and stops. With the new lines it puts the content back and starts again, and the second window must have the title "Manual input", LanguageFileName equal to LanguageEng.txt and no start-up message.

To put the file back I read its content before c.spoil runs, next to the place where the choice is already read. Writing that content is enough when the spoiled path is absent or is a regular file, but not when a folder has taken the name. I call rmdir on that name first. It removes an empty folder, and it simply returns false when the path is a file or is absent, so I do not check its result. A restore function for every case would be the alternative, but that means four new members to cover one special case, and the single rmdir with a comment is easier to read.

The same loop is also the cheapest place to test a refused switch for each kind of unusable file. The window is already running in Russian and the chosen file is still spoiled, so I clear the messages, ask for English again and expect false, one message that contains the file name, and Russian texts. I do not compare the whole message. The start-up text ends with the fallback line, and whether switchLanguage words the reason identically still has to be checked, so the file name is the part I can rely on.

The position of that request matters. It comes before main.ini is removed and the window is closed, so the later checks of the close and of language.ini also cover the refused switch. The comment beside the saved choice speaks only of start-up leaving it unchanged, so I extend it to mention the refused switch.

The missing-file test gets its own recovery step, because recovering in a running window is a different path from recovering at the next start. Once the file is written back, the same request in the same window must return true, give the title "Manual input" and write a language.ini that begins with LanguageEng.txt and CR LF. This would catch a program that remembers the failure and does not read the file again. I also check LanguageFileName before the recovery, since a title alone would not reveal a wrong name there.

Object lifetimes need a little care in the start-up test. The first window is reset before the second start, so two windows never share the folder, and the second one gets its own RecordingInteraction. That keeps its message list separate, so the expectation of no messages concerns the second start alone. The existing checks all stay, and the program needs no change.

@@ -218,6 +218,8 @@
 TEST(LanguageSwitch, AMissingLanguageFileIsReportedAndChangesNothing)
 {
     ProgramFolder folder;
+    // The content is kept, so that the file can be put back at the end.
+    const QByteArray content = folder.read(QStringLiteral("LanguageEng.txt"));
     folder.remove(QStringLiteral("LanguageEng.txt"));
     RecordingInteraction ui;
     auto form = startProgram(ui);
@@ -230,6 +232,36 @@
     // leaves the choice as it was.
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Ручной ввод"));
     EXPECT_FALSE(folder.exists(QStringLiteral("language.ini")));
+    EXPECT_EQ(form->LanguageFileName, kRussianLanguageFile);
+
+    // With the file back, the same request in the same window succeeds and the choice is kept.
+    folder.write(QStringLiteral("LanguageEng.txt"), content);
+    EXPECT_TRUE(form->switchLanguage(QStringLiteral("LanguageEng.txt")));
+    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Manual input"));
+    EXPECT_TRUE(folder.read(QStringLiteral("language.ini")).startsWith("LanguageEng.txt\r\n"));
+}
+
+TEST(LanguageSwitch, ARefusedSwitchKeepsTheLanguageChosenBefore)
+{
+    const QString english = QStringLiteral("LanguageEng.txt");
+    ProgramFolder folder;
+    folder.remove(QStringLiteral("1.pln"));
+    ASSERT_TRUE(writeLanguageChoice(english).ok);
+    const QByteArray choice = folder.read(QStringLiteral("language.ini"));
+    RecordingInteraction ui;
+    auto form = startProgram(ui);
+    ASSERT_EQ(form->GroupBox1->title(), QStringLiteral("Manual input"));
+    const QString cancel = form->OKBottomDlg2->CancelBtn->text();
+    // Russian is the default language, so a fall back to it would show here as a change.
+    folder.remove(kRussianLanguageFile);
+    ui.messages.clear();
+    EXPECT_FALSE(form->switchLanguage(kRussianLanguageFile));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(kRussianLanguageFile));
+    EXPECT_EQ(form->LanguageFileName, english);
+    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Manual input"));
+    EXPECT_EQ(form->OKBottomDlg2->CancelBtn->text(), cancel);
+    EXPECT_EQ(folder.read(QStringLiteral("language.ini")), choice);
 }
 
 // ---------------------------------------------------------------- a chosen language that cannot be used
@@ -283,9 +315,11 @@
         ProgramFolder folder;
         folder.remove(QStringLiteral("1.pln"));
         // The choice is written and read back before the file is spoiled, so the end of the test
-        // can check that start-up left it unchanged.
+        // can check that start-up and a refused switch left it unchanged.
         ASSERT_TRUE(writeLanguageChoice(english).ok);
         const QByteArray choice = folder.read(QStringLiteral("language.ini"));
+        // The language file's content is kept as well, to put it back at the end.
+        const QByteArray content = folder.read(english);
         c.spoil(folder);
         RecordingInteraction ui;
         auto form = startProgram(ui);
@@ -303,6 +337,14 @@
         // The rest of the start-up ran: the plan is loaded, and the close writes the settings.
         EXPECT_FALSE(form->startAborted());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Quarnel v. 2.0b - lotto.pln"));
+        // Asking for the language again while its file is still unusable is refused with one message
+        // that names the file, and the window stays Russian.
+        ui.messages.clear();
+        EXPECT_FALSE(form->switchLanguage(english));
+        ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ui.messages[0].contains(english)) << ui.messages[0].toStdString();
+        EXPECT_EQ(form->LanguageFileName, kRussianLanguageFile);
+        EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Ручной ввод"));
         // main.ini is removed so that its presence after closing proves the close wrote the
         // settings.
         folder.remove(QStringLiteral("main.ini"));
@@ -310,5 +352,16 @@
         EXPECT_TRUE(folder.exists(QStringLiteral("main.ini")));
         // The choice stays for when the file is back.
         EXPECT_EQ(folder.read(QStringLiteral("language.ini")), choice);
+        form.reset();
+
+        // With the file back, the next start takes the kept choice and has nothing to report. rmdir
+        // clears a folder that took the file's name; on a file or a missing path it does nothing.
+        QDir(folder.path(QString())).rmdir(english);
+        folder.write(english, content);
+        RecordingInteraction again;
+        auto second = startProgram(again);
+        EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(second->LanguageFileName, english);
+        EXPECT_EQ(second->GroupBox1->title(), QStringLiteral("Manual input"));
     }
 }
